When writing a log line fails partway, for example because the disk fills up, the bytes that did get through stay in the log. The caller gets the error, but the next successful entry is glued onto that fragment, so the log shows one mangled line instead of a clean one. A log entry whose write fails should leave a regular log file at the length it had before that entry. The error raised must stay the same. If another program has added to the file in the meantime, nothing may be cut off.

LogEntry builds the whole line in memory and passes it to write in a loop, because write may accept fewer bytes than it was offered. If a later call in that loop returns a negative value with an errno other than EINTR, RaiseInOutError throws at once. The bytes that earlier calls already placed in the file stay there, and nothing in the loop takes them back. A filling disk typically behaves this way: one call returns a short count, and the following call fails with ENOSPC.

The damage shows up one entry later. The writer is meant to stay usable after a failure, so the program can go on logging, and the next line begins right where the fragment stopped. Suppose the log is 1000 bytes long and the text is "Line: 2". With a stamp of 19 characters and CR LF, the line is 28 bytes. If the disk takes 12 of them, the present code throws and leaves 1012 bytes, ending in something like "[03-05-2024 ". The next entry then reads "[03-05-2024 [03-05-2024 10:15] after". With the change, the failing call cuts the file back to 1000 bytes before the exception reaches the caller, and the next entry starts on its own line.

I want the cleanup in a small guard object next to TFileHandle, because that class already handles the descriptor through its destructor. The guard reads the file size once the lock is held, counts the bytes that write accepts, and calls ftruncate in its destructor unless the line was completed. Being declared after file, it is destroyed first, so the descriptor is still open and the lock still held while it cuts. The alternative is a direct call in the error branch. That would work today, but any later exit from the loop would have to remember it too.

Another approach would be to start each entry by checking whether the file ends in CR LF and adding a line break if it does not. That needs read access to a file the program otherwise only writes to, and the fragment would still remain as a meaningless line. Cutting at the moment of failure avoids both problems.

The lock taken through fcntl is advisory, so a program that ignores it can still append in the middle of our line. Cutting blindly to the old size would then delete that program's data. The guard therefore reads the size again and cuts only if the file has grown by exactly the number of bytes written here. In the example above, if someone else appended 30 bytes, the size is 1042 rather than 1012, and the file is left alone. A small window remains between that check and ftruncate, but cooperating writers are kept out by the lock.

Some cases need no cutting. If the very first write fails, the count is zero and the destructor does nothing. If the log path is a device or a pipe, its size means nothing, so the guard accepts only regular files and otherwise stays idle. If ftruncate itself fails, the fragment remains, as it does today. The caller should still see the write error, and a destructor must not throw, so that second failure is not reported.

The reported error does not change. RaiseInOutError receives errno by value before unwinding starts, so the system calls in the destructor cannot alter the code or the message. A failing close is a different case: all bytes have been accepted by then and the descriptor can no longer be used. The guard must be released before Close is called, and that path keeps its present behaviour.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a line is accepted only in part and the next write fails with EFBIG. It should check that EInOutError carries that code, that the file's bytes equal those from before the call, and that an entry logged after the limit is raised again begins on its own line. Successful entries go through the same writes as before, so their bytes stay the same.

@@ -34,6 +34,40 @@
 
 private:
     int m_fd;
+};
+
+// Takes a line that was only partly written back out of the log: unless Keep() was called,
+// the destructor cuts the file to the length it had before the line. It works on the open,
+// locked descriptor, so it must be declared after the TFileHandle that owns it.
+class TPartialLineGuard {
+public:
+    explicit TPartialLineGuard(int fd) : m_fd(fd), m_start(FileSize(fd)) {}
+    ~TPartialLineGuard()
+    {
+        // The lock is only advisory: when the file has not grown by exactly the bytes written
+        // here, another program has changed it too and nothing is cut. A failing cut is not
+        // reported, the write error is already on its way.
+        if (m_written > 0 && m_start >= 0 && FileSize(m_fd) == m_start + m_written) {
+            while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    TPartialLineGuard(const TPartialLineGuard&) = delete;
+    TPartialLineGuard& operator=(const TPartialLineGuard&) = delete;
+    void Add(ssize_t count) { m_written += count; }
+    void Keep() { m_written = 0; }
+
+private:
+    // -1 when the size is unknown or, as for a device or a pipe, means nothing.
+    static off_t FileSize(int fd)
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+
+    int m_fd;
+    off_t m_start;
+    off_t m_written = 0;
 };
 
 [[noreturn]] void RaiseInOutError(int errorNumber, const std::string& fileName)
@@ -98,6 +132,7 @@
         RaiseInOutError(errno == EACCES ? EAGAIN : errno, FLogFileName);
 
     const std::string line = LogTimeStamp() + text + "\r\n";
+    TPartialLineGuard partial(file.Get());
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(file.Get(), line.data() + written, line.size() - written);
@@ -107,7 +142,11 @@
             RaiseInOutError(errno, FLogFileName);
         }
         written += static_cast<std::size_t>(n);
+        partial.Add(n);
     }
+    // The line is complete. The guard is released before closing, because it must not touch
+    // the descriptor afterwards.
+    partial.Keep();
     // Closing releases the lock as well.
     if (file.Close() != 0)
         RaiseInOutError(errno, FLogFileName);
